When the private temporary copy of a picture's bytes is deleted or cut short while the program runs, asking for its path still returns that path, even if the full bytes are in memory. A workbook writer that relies on the path then has no good file to use. While the bytes are still held in memory, the path returned should lead to a complete copy again.

`KeptFile()` returns `kept_->file` for bytes kept on disk and an empty path otherwise. It never checks whether the file still exists or still has the length recorded in `kept_->size`. The workbook writer asks for this path when it writes a picture, so a stale path probably costs the picture or the save. Yet the bytes are sometimes still in memory: `pinned` holds them for good once a caller has asked for that, and `recent` reaches them while a handle is alive. In those cases the program has what it needs to repair the copy, but does not use it.

`KeptFile()` is the right place for the repair, because that is where a caller is about to rely on the file. I compare the file with `kept_->size` and, if it is missing or has another length, write the held bytes out again. I prefer a fresh file to recreating the old name. The whole private folder may have disappeared along with the file, and going through `KeptFolder` should cover that case too, since it is already responsible for providing a usable folder. A fresh name also means that nothing is written into a damaged file that someone may have open. `kept_->file` then moves to the new path, so every holder sharing that `Kept` sees it.

`KeptOnDisk` already contains the sequence I need: create a file, write everything, close it, and remove it on failure. I move that into `WriteNewFile`, which returns an empty path on failure, so `KeptOnDisk` still returns the bytes as given when no file can be made. The old extension can be passed as it is, because `PlainExtension` drops the leading dot.

Take a 5000-byte picture whose copy is `7.png`, with a handle to its bytes still alive. If `7.png` is deleted, `KeptFile()` today returns the path of a file that does not exist. With the change it returns a new `.png` path whose file holds all 5000 bytes. If `7.png` is cut to 2500 bytes instead, the caller today gets the short file, and afterwards gets a complete new one while the short one is removed. When no bytes are in memory there is nothing to restore from, so the old path comes back as it does now. The same happens if the new file cannot be written. An intact file keeps its path, which matters because equal pictures are expected to report the same one. A file altered without a change of length is not detected, since only the length is compared.

Because the path can now change, `KeptFile()` has to take `kept_->mutex` while it checks and replaces it. `WriteNewFile` runs under that lock and does not take the same mutex again. A test should hold a picture's bytes, delete its file, and check that the new path has the full content and is shared by an equal picture. It should repeat this with a shortened file, and also check that the path stays unchanged when nothing is held.

@@ -157,6 +157,19 @@
   for (char c : extension)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
   return plain.empty() ? "bin" : plain;
+}
+
+// Writes the bytes to a new file of the private folder: its path, or an empty one when it could not
+// be written whole.
+fs::path WriteNewFile(std::string_view bytes, std::string_view extension) {
+  fs::path file;
+  const int fd = KeptFolder::Instance().NewFile(PlainExtension(extension), file);
+  if (fd < 0) return {};
+  const bool written = WriteAll(fd, bytes);
+  if (::close(fd) == 0 && written) return file;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return {};
 }
 
 }  // namespace
@@ -193,15 +206,8 @@
     shared.kept_ = std::move(same);
     return shared;
   }
-  fs::path file;
-  const int fd = KeptFolder::Instance().NewFile(PlainExtension(extension), file);
-  if (fd < 0) return bytes;
-  const bool written = WriteAll(fd, content);
-  if (::close(fd) != 0 || !written) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    return bytes;
-  }
+  fs::path file = WriteNewFile(content, extension);
+  if (file.empty()) return bytes;
   SharedBytes onDisk;
   onDisk.kept_ = std::make_shared<Kept>(std::move(file), content.size(), digest);
   kept.emplace(digest, onDisk.kept_);
@@ -235,7 +241,21 @@
   return bytes ? bytes->size() : 0;
 }
 
-fs::path SharedBytes::KeptFile() const { return kept_ ? kept_->file : fs::path(); }
+// A file that is gone or no longer of its size is written anew, under a new name, while the bytes are
+// still in memory; otherwise its path is given as it stands.
+fs::path SharedBytes::KeptFile() const {
+  if (!kept_) return fs::path();
+  std::lock_guard lock(kept_->mutex);
+  std::error_code ec;
+  if (fs::is_regular_file(kept_->file, ec) && fs::file_size(kept_->file, ec) == kept_->size) return kept_->file;
+  const std::shared_ptr<const std::string> held = kept_->pinned ? kept_->pinned : kept_->recent.lock();
+  if (!held) return kept_->file;
+  fs::path anew = WriteNewFile(*held, kept_->file.extension().string());
+  if (anew.empty()) return kept_->file;
+  fs::remove(kept_->file, ec);
+  kept_->file = std::move(anew);
+  return kept_->file;
+}
 
 const void* SharedBytes::Identity() const {
   if (kept_) return kept_.get();
